The EXPECT_EXIT cases for the checked conversions and products end a forked child by SIGABRT for every refused value. Where the run allows core files, each of those children dumps a copy of the test process before the parent can go on. Nobody reads these dumps, because the abort is the expected result, yet they cost time and disk space on every run. Please make these expected deaths cheap, so that they leave no core file under the ordinary core size limit. They must still require SIGABRT and the same line on standard error, and the test process must keep its own core setting.

The slow part of these tests is the way they die, not the arithmetic. Each EXPECT_EXIT starts a child that calls checkedInteger, checkedProduct or checkedUnsigned32 with a value that does not fit. The child ends through fatal, which writes one line and aborts. SIGABRT is a signal whose default action includes a core dump, so wherever the core size limit is above zero, the kernel may write out the memory of the child before the parent learns that it has ended.

The child is a copy of the test process, so the dump covers the test framework and whatever else the test binary has in memory. The loop over refused doubles has nine values, the overflow test has three products, and the 32-bit test has one value. That makes thirteen expected aborts in one run, and each can pay for a dump that has no use.

I cannot save children by batching values. The first refused value ends the process, so a second value in the same child would never be reached. One child per value is what makes each check meaningful, and the streamed value in the loop tells which one failed. The number of forks therefore stays, and what I can reduce is the cost of each death.

The direct means is RLIMIT_CORE. A small function, leaveNoCore, reads the current limit, sets rlim_cur to 0 and writes it back. Lowering the soft limit needs no privilege, and rlim_max goes back as it was read. If getrlimit fails, the function returns, and if setrlimit fails, the child simply carries on. In both cases the death test still checks the same things and only the saving is lost, so I see no reason to make either failure end the test.

I call it inside the EXPECT_EXIT statement, so it runs in the child. The alternative is to lower the limit in the parent and restore it afterwards, since a forked child inherits it. That would need a guard object, and for the length of the test a real crash of the test process itself would leave no core file either. In the child there is nothing to restore, because the process is about to end. It also works if the death test style re-executes the binary, because the statement still runs in the child.

Take 1e300 with a soft limit of unlimited. Today the child calls checkedInteger(1e300), writes its line beginning "brisko-daemon: ", aborts, and may dump its memory. With the new statement the child first sets its soft limit to 0 and then does the same, and the kernel has no core file to write. The parent sees SIGABRT and the same line on standard error in both cases. For checkedProduct(smallest, -1), which overflows because the result is one past largest, the sequence is the same. With a soft limit that is already 0, the new call changes nothing that matters and costs two system calls.

The checks themselves must not get weaker. KilledBySignal(SIGABRT) looks at the signal that ended the child, and a missing core file does not alter that signal. leaveNoCore prints nothing, so the pattern that expects one line from "^brisko-daemon: " to the final newline still holds. I keep the predicate, the pattern and all thirteen values as they are.

There is one limit to what this gains. On Linux, the system may be set up to pipe core dumps to a handler program, and the kernel then does not treat a soft limit of 0 as a reason to skip the handler. Making the process non-dumpable through prctl would cover that case, but it is specific to Linux, while getrlimit and setrlimit are POSIX like the unistd.h calls. I prefer the portable call and accept that such a setup keeps its cost.

The Fatal tests are about fatal itself, including that it ends by abort. I leave their limits alone, so that they watch fatal under the settings the run was given rather than under settings that the test has prepared. The thirteen EXPECT_EXIT children are about which values are refused, and the core limit has no bearing on that. The opening comment should state this difference, because otherwise the next reader may take it for an oversight.

The helper can fail silently, so it deserves a test of its own. If it stopped lowering the limit, each death test would still pass and only the time would come back. The new test calls leaveNoCore through inChild, reads RLIMIT_CORE again there, and exits with status 1 unless the soft limit is 0. When the body returns normally, inChild reports status 0, which is what the parent expects. I check the limit rather than look for a core file, since the name and place of such a file depend on the system.

@@ -3,7 +3,9 @@
  * and otherwise ends the process through fatal. The death cases run in a child, by EXPECT_EXIT or
  * inChild, and expect SIGABRT with exactly one line on standard error that begins "brisko-daemon:
  * ". The Fatal tests show that ending skips atexit hooks and catch blocks, and that it ends by
- * abort whether or not standard error can still be written.
+ * abort whether or not standard error can still be written. The EXPECT_EXIT cases give up their
+ * core file first, because each would otherwise dump a copy of this test process. The Fatal tests
+ * change no limit, so that they see fatal under the settings of the run.
  */
 #include "base/checked.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "support/child.h"
@@ -27,6 +30,25 @@
 // 2^63 is the first double past the int64 range, while -2^63 is exactly the smallest int64, so the
 // two bounds are tested differently.
 constexpr double beyond = 9223372036854775808.0;  // 2^63
+
+// For a child that is about to abort as expected: lowers its soft limit so that no core file is
+// written. A failure here costs only time, so it is ignored.
+void leaveNoCore() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0) return;
+  limit.rlim_cur = 0;
+  ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+// The death cases pass with or without a core file, so only this test notices if the limit stays.
+TEST(LeaveNoCore, lowersTheSoftLimitToZero) {
+  const auto ended = inChild([] {
+    leaveNoCore();
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur != 0) std::_Exit(1);
+  });
+  EXPECT_EQ(ended.status, 0);
+}
 
 TEST(CheckedInteger, dropsTheFractionTowardZero) {
   EXPECT_EQ(checkedInteger(70.9), 70);
@@ -50,7 +72,12 @@
   // process too, although it compares false with every bound.
   for (const double value : {beyond, std::nextafter(-beyond, -infinity), 9.3e18, 18446744073709551615.0,
                              1e300, -1e300, infinity, -infinity, std::nan("")}) {
-    EXPECT_EXIT(static_cast<void>(checkedInteger(value)), KilledBySignal(SIGABRT), "^brisko-daemon: .*\n$")
+    EXPECT_EXIT(
+        {
+          leaveNoCore();
+          static_cast<void>(checkedInteger(value));
+        },
+        KilledBySignal(SIGABRT), "^brisko-daemon: .*\n$")
         << value;
   }
 }
@@ -79,20 +106,36 @@
 }
 
 TEST(CheckedProduct, endsTheProcessOnOverflow) {
-  EXPECT_EXIT(static_cast<void>(checkedProduct(153722867280912931, 60)), KilledBySignal(SIGABRT),
-              "^brisko-daemon: .*\n$");
-  EXPECT_EXIT(static_cast<void>(checkedProduct(-153722867280912931, 60)), KilledBySignal(SIGABRT),
-              "^brisko-daemon: .*\n$");
-  EXPECT_EXIT(static_cast<void>(checkedProduct(smallest, -1)), KilledBySignal(SIGABRT),
-              "^brisko-daemon: .*\n$");
+  EXPECT_EXIT(
+      {
+        leaveNoCore();
+        static_cast<void>(checkedProduct(153722867280912931, 60));
+      },
+      KilledBySignal(SIGABRT), "^brisko-daemon: .*\n$");
+  EXPECT_EXIT(
+      {
+        leaveNoCore();
+        static_cast<void>(checkedProduct(-153722867280912931, 60));
+      },
+      KilledBySignal(SIGABRT), "^brisko-daemon: .*\n$");
+  EXPECT_EXIT(
+      {
+        leaveNoCore();
+        static_cast<void>(checkedProduct(smallest, -1));
+      },
+      KilledBySignal(SIGABRT), "^brisko-daemon: .*\n$");
 }
 
 TEST(CheckedUnsigned32, accepts32BitsAndEndsTheProcessBeyond) {
   EXPECT_EQ(checkedUnsigned32(0), 0U);
   // 4'294'967'295 is 2^32 − 1, the largest uint32, and one more is refused.
   EXPECT_EQ(checkedUnsigned32(4'294'967'295), 4'294'967'295U);
-  EXPECT_EXIT(static_cast<void>(checkedUnsigned32(4'294'967'296)), KilledBySignal(SIGABRT),
-              "^brisko-daemon: .*\n$");
+  EXPECT_EXIT(
+      {
+        leaveNoCore();
+        static_cast<void>(checkedUnsigned32(4'294'967'296));
+      },
+      KilledBySignal(SIGABRT), "^brisko-daemon: .*\n$");
 }
 
 TEST(Fatal, writesOneLineAndEndsByAbort) {
